When the application that holds the clipboard has stopped answering, reading from it blocks Corvane's GUI thread for a full timeout per format. A snapshot of a copy offered in six formats freezes the interface for twelve seconds, and a text read can freeze it for ten. A silent application should cost a snapshot one timeout, and a text read two at most, however many formats it offers. An application that is slow but keeps delivering must still get all its formats into the snapshot, and a format cut off midway must still be left out whole.

The delay comes from how `receive()` is used, not from a fault inside it. It opens one pipe, asks for one format and reads until the pipe ends or a deadline of `timeoutMs`, which is 2000, expires. For a single format that is a sensible bound. `snapshot()`, however, calls it once for each format that carries data, and `textOf()` calls it for each offered entry of `textTypes` until one succeeds. The timeouts therefore add up.

Take a frozen application that offers six lower-case formats, for example `text/html`, `text/plain` and four image types. At present the first request waits 2000 ms and fails, then the second is sent and waits another 2000 ms, and so on, which makes 12000 ms on the GUI thread. The same warning is logged six times. The result is a snapshot with no item, to which the five waits after the first added nothing.

The text path has the same shape with a smaller factor. `textTypes` holds five names, and toolkits commonly offer all of them for a text copy. If none is answered, the loop in `textOf()` waits five times 2000 ms before it returns nothing.

The fix I choose is to ask for the formats together and to read their pipes in one `poll()` loop. A free function, `receiveTogether()`, takes the display, the offer and a list of types, and returns a map of the formats that arrived completely. Such a function can live in the anonymous namespace, so the class declaration stays as it is. `receive()` remains as the case of a single type and delegates to it.

The obvious alternative is to keep the sequential loop and stop at the first timeout. That is shorter, but `receive()` answers `std::nullopt` both for a timeout and for a read error, so the loop could not tell them apart without a second clock. It would also lose formats that work today: if an application hangs on one image conversion but serves its text promptly, stopping at the image would drop the text whenever the image comes first in the offer.

The next question is what the shared deadline should mean. One fixed limit of 2000 ms for the whole set would be wrong, because an application may convert its formats one after another. Suppose four formats take 1500 ms each. Today each fits within its own 2000 ms and the snapshot is complete after 6000 ms. A fixed limit would keep only the first.

So I use two timers. `quiet` is restarted for `timeoutMs` whenever any pipe delivers bytes, ends or fails, and it measures how long the application has been silent as a whole. In the example it is renewed at 1500, 3000 and 4500 ms, and all four formats are in by 6000 ms. In the frozen case nothing renews it, so the six-format snapshot gives up after 2000 ms with one warning.

`quiet` alone would let an application that trickles bytes hold the GUI thread without end. The second timer, `whole`, therefore allows `timeoutMs` for each format that was asked for, which is the most the sequential reading can wait today. With a single type `whole` is 2000 ms and starts just before `quiet`, so it always expires first. `receive()` thus keeps its present meaning: one format has 2000 ms in total, however it arrives.

For text I do not want to request all five names at the start, since they normally carry the same text and the application would have to produce it five times. `textOf()` asks for the best offered format alone, which is nearly always enough. Only if that transfer fails are the others requested, together, and the best one that arrives is taken. A frozen application then costs 2000 ms for the first attempt and 2000 ms for the rest, so 4000 ms instead of 10000 ms.

This fallback has a small price. If the best format fails and the second arrives at once while a third hangs, the read waits for the third to fall silent before it returns the second. Today it would return immediately. That needs a failed transfer followed by a partly hanging application, and the extra wait is bounded, so I accept it.

One difference is deliberate. If an application is stuck for 3000 ms and then recovers, the sequential snapshot loses the first format but may catch the later ones, because each of those requests starts its own wait. With the shared timer the snapshot gives up at 2000 ms and is empty. As the comment on `snapshot()` says, an empty one makes `restore()` clear the selection, and a fully frozen application already leads there today. I consider this the right meaning of having stopped answering, but it is a change a caller can notice.

Several details of the pipes must survive the move. The write end has to be closed right after the request, or the read end never reports the end of the data. The request has to be flushed, and I keep one flush per request so that descriptors do not pile up in libwayland's buffer. A pipe that ends without any bytes still counts as an answer and yields an empty array. A format that is unfinished at the deadline is never put into the result, so no partial data escapes, and its descriptor is closed after the loop.

`waitReady()` has to accept several descriptors instead of one. Since `poll()` passes over negative descriptors and reports no events for them, a finished pipe can be marked with -1 in place, and the positions in the two vectors continue to match. The snapshot's check for duplicate names also has to change: it looks into `item`, which is now filled only after all requests have gone out, so it must look at the list of types being collected. Otherwise a name announced twice would be requested twice.

A test should use a source that never writes and offer it in several formats: a snapshot should take about one timeout and be empty, and a text read about two. A second source should answer each format after a pause shorter than the timeout, with a sum longer than it, and every format should be in the snapshot. A third should finish one format and stop halfway through another, and only the finished one should appear. An application that closes its pipe without writing should still give an empty value rather than a missing one.

@@ -3,7 +3,8 @@
  * m_primary, m_offers, m_source and m_served up to date. open() connects and bind() collects the
  * compositor's objects; from then on dispatch() handles events from the event loop, while reads
  * and offers first or finally make a round trip to work on current state. Another application's
- * data comes through a pipe that receive() reads to its end. Data offered here waits in m_served
+ * data comes through one pipe per format, and receiveTogether() reads the pipes side by side to
+ * their ends. Data offered here waits in m_served
  * until a send event hands it to a PipeWriter. While m_source is set, string() and snapshot()
  * answer from m_served.
  */
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <wlr-data-control-unstable-v1-client-protocol.h>
 
@@ -28,20 +30,22 @@
 
 namespace {
 
-// Bounds the whole of an incoming transfer in receive(), but for an outgoing one only the pause
-// between two successful writes in PipeWriter.
+// Bounds the silence of the other application: in receiveTogether() the time in which no pipe brings
+// anything, in PipeWriter the pause between two successful writes. receiveTogether() also bounds its
+// whole run, by this much for each format asked for.
 constexpr int timeoutMs = 2000;
 // The text formats, best first: what a text copy offers and what a text read asks for.
 const QStringList textTypes{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
                             QStringLiteral("text/plain"), QStringLiteral("STRING"), QStringLiteral("TEXT")};
 
-// Waits for the descriptor to be ready for `events` until the deadline; false on a timeout or an error.
-bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
-    pollfd ready{fd, events, 0};
+// Waits for any of the descriptors to be ready until the deadline; false on a timeout or an error.
+// Negative descriptors are passed over.
+bool waitReady(std::vector<pollfd>& descriptors, const QDeadlineTimer& deadline) {
     for (;;) {
         // The remaining time is taken anew on each pass: a signal after 500 of 2000 ms leaves 1500
         // to wait. Past the deadline it is 0, and poll() returns at once.
-        const int result = ::poll(&ready, 1, int(deadline.remainingTime()));
+        const int result =
+            ::poll(descriptors.data(), nfds_t(descriptors.size()), int(deadline.remainingTime()));
         if (result > 0)
             return true;
         if (result == 0 || errno != EINTR)
@@ -68,6 +72,78 @@
     // waiting and giving up by it.
     errno = error;
     return written;
+}
+
+// Asks the application behind the offer for one format. Returns the read end of the pipe it comes
+// through, or -1 when no pipe can be made.
+int requestFormat(wl_display* display, zwlr_data_control_offer_v1* offer, const QString& type) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    // libwayland sends a duplicate of the descriptor, so this side's write end is closed right
+    // after. Left open, it would keep read() from ever reporting the end of the data.
+    zwlr_data_control_offer_v1_receive(offer, type.toUtf8().constData(), fds[1]);
+    ::close(fds[1]);
+    // The request is only buffered until now; unsent, it would leave the reader waiting for an
+    // answer nobody was asked for.
+    wl_display_flush(display);
+    return fds[0];
+}
+
+// Reads several formats of an offer side by side, so that an application that has stopped answering is
+// waited for once and not once per format. Returns those that arrived to their end.
+QMap<QString, QByteArray> receiveTogether(wl_display* display, zwlr_data_control_offer_v1* offer,
+                                          const QStringList& types) {
+    struct Incoming {
+        QString type;
+        QByteArray bytes;
+    };
+    // The two run in parallel: the pipe of incoming[i] is descriptors[i].fd, -1 once it is closed.
+    std::vector<Incoming> incoming;
+    std::vector<pollfd> descriptors;
+    for (const QString& type : types) {
+        const int fd = requestFormat(display, offer, type);
+        if (fd < 0)
+            continue;
+        incoming.push_back({type, {}});
+        descriptors.push_back({fd, POLLIN, 0});
+    }
+    QMap<QString, QByteArray> received;
+    // An application may convert its formats one after another, so each sign of life renews `quiet`;
+    // `whole` ends a transfer that only trickles.
+    const QDeadlineTimer whole(timeoutMs * qint64(incoming.size()));
+    QDeadlineTimer quiet(timeoutMs);
+    char buffer[16384];
+    size_t pending = incoming.size();
+    while (pending > 0) {
+        if (!waitReady(descriptors, std::min(quiet, whole))) {
+            qCWarning(lcAccess, "The application holding the clipboard did not answer in time");
+            break;
+        }
+        for (size_t i = 0; i < incoming.size(); ++i) {
+            if (descriptors[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(descriptors[i].fd, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            quiet.setRemainingTime(timeoutMs);
+            if (n > 0) {
+                incoming[i].bytes.append(buffer, n);
+                continue;
+            }
+            // A pipe closed without a byte gives an empty array, which counts as an answer.
+            if (n == 0)
+                received.insert(incoming[i].type, incoming[i].bytes);
+            ::close(descriptors[i].fd);
+            descriptors[i].fd = -1;
+            --pending;
+        }
+    }
+    // A transfer cut off here is dropped whole, so callers get no partial data.
+    for (const pollfd& descriptor : descriptors)
+        if (descriptor.fd >= 0)
+            ::close(descriptor.fd);
+    return received;
 }
 
 // Hands the bytes of one format to the application that asked for them through its pipe, as fast as it
@@ -312,40 +388,10 @@
 
 std::optional<QByteArray> DataControlClipboard::receive(zwlr_data_control_offer_v1* offer,
                                                         const QString& type) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    const QMap<QString, QByteArray> received = receiveTogether(m_display, offer, QStringList{type});
+    if (!received.contains(type))
         return std::nullopt;
-    // libwayland sends a duplicate of the descriptor, so this side's write end is closed right
-    // after. Left open, it would keep read() from ever reporting the end of the data.
-    zwlr_data_control_offer_v1_receive(offer, type.toUtf8().constData(), fds[1]);
-    ::close(fds[1]);
-    // The request is only buffered until now; unsent, it would leave the loop below waiting for an
-    // answer nobody was asked for.
-    wl_display_flush(m_display);
-    QByteArray bytes;
-    const QDeadlineTimer deadline(timeoutMs);
-    char buffer[16384];
-    for (;;) {
-        if (!waitReady(fds[0], POLLIN, deadline)) {
-            qCWarning(lcAccess, "The application holding the clipboard did not answer in time");
-            ::close(fds[0]);
-            // A transfer cut off here is dropped whole, so callers get no partial data. An
-            // application that closes the pipe without writing gives an empty array instead, which
-            // counts as an answer.
-            return std::nullopt;
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, n);
-        else if (n == 0)
-            break;
-        else if (errno != EINTR && errno != EAGAIN) {
-            ::close(fds[0]);
-            return std::nullopt;
-        }
-    }
-    ::close(fds[0]);
-    return bytes;
+    return received.value(type);
 }
 
 std::optional<QString> DataControlClipboard::textOf(zwlr_data_control_offer_v1* offer, bool own) {
@@ -360,12 +406,21 @@
     if (!offer)
         return std::nullopt;
     const QStringList offered = m_offers.value(offer);
-    // A format whose transfer fails is passed over for the next one offered. A selection of only
-    // image/png matches none and gives no text.
+    QStringList types;
     for (const QString& type : textTypes)
         if (offered.contains(type))
-            if (const auto bytes = receive(offer, type))
-                return QString::fromUtf8(*bytes);
+            types.append(type);
+    // A selection of only image/png matches none and gives no text.
+    if (types.isEmpty())
+        return std::nullopt;
+    // The best format alone is nearly always enough. If its transfer fails, the others are asked for
+    // together, and the best of those that arrive is taken.
+    if (const auto bytes = receive(offer, types.takeFirst()))
+        return QString::fromUtf8(*bytes);
+    const QMap<QString, QByteArray> received = receiveTogether(m_display, offer, types);
+    for (const QString& type : types)
+        if (received.contains(type))
+            return QString::fromUtf8(received.value(type));
     return std::nullopt;
 }
 
@@ -421,8 +476,8 @@
     offer(formats);
 }
 
-// Takes at most one item: a copy of m_served while Corvane holds the selection, otherwise each
-// format read in turn. A format that cannot be read is left out, and no item at all makes
+// Takes at most one item: a copy of m_served while Corvane holds the selection, otherwise the
+// formats read side by side. A format that cannot be read is left out, and no item at all makes
 // restore() clear the selection.
 ClipboardSnapshot DataControlClipboard::snapshot() {
     ClipboardSnapshot snapshot;
@@ -432,13 +487,14 @@
     if (m_source) {
         item = m_served;
     } else if (m_selection) {
+        QStringList types;
         for (const QString& type : m_offers.value(m_selection)) {
             // Only the formats that carry data; the X11 bookkeeping targets are no content.
-            if (type.isEmpty() || type.toUpper() == type || item.contains(type))
+            if (type.isEmpty() || type.toUpper() == type || types.contains(type))
                 continue;
-            if (const auto bytes = receive(m_selection, type))
-                item.insert(type, *bytes);
+            types.append(type);
         }
+        item = receiveTogether(m_display, m_selection, types);
     }
     if (!item.isEmpty())
         snapshot.items.append(item);
